The exact-world model behind the bench meter hides its own failures. If its virtual port does not open, or the answer comes after the fixed 2 s run, the result is the same -1 as for an answer lost under the server's transmitter. The meter then takes the measured time as the ideal, so the report looks perfect where nothing was modelled. Long bursts and large receive latencies should get their real ideal time. An answer missing without a late switch should raise an error naming what was asked and why, with the wrapped timer left stopped.

The model in `IdealAnswers` has one way of saying that something went wrong: it returns -1. In `AfterBurst` that value comes straight from `server.arrivals[0].second`, and in `AfterAnswer` it appears when either of the two arrivals is still negative. `Meter::TimerStopped` treats a negative ideal as an answer that cannot be placed, and uses the time the wait actually took. That is sensible for a station that speaks out of turn, but wrong for a model that did not work.

Three different situations end in this -1 today. The first is legitimate: the server's transmitter is switched off after the station has begun to answer, so part of the answer is lost in the exact world too. The second is a virtual port that does not open. The `IdealServer` constructor calls `port.Open(error)`, drops the returned bool and never looks at `error`. The third is the fixed `RunFor(2'000'000)`, which ends the run after 2 s of virtual time whether or not the traffic could have finished by then.

The consequence is worse than a missing figure. When the ideal falls back to the measured time, the wait contributes zero lateness. If the port fails, or the configured latency exceeds 2 s, this happens for all modelled answers, and the bench reports a server that appears to follow the ideal exactly. The bench's results subtract the mean of `answeredIdealUs` from the mean of `answeredUs`, so a broken model yields a difference of 0 there, which reads as a perfect score.

Take a latency of 2500000 µs, a burst of 48 bytes and an answer of 24 bytes, with the switch at 0. The burst takes 25000 µs at 19200 baud, so the answer starts at 27000 µs and its last byte ends at 39500 µs. Its first byte ends at 27521 µs, and the port announces a batch one latency after the batch's first byte, so the arrival is due at 2527521 µs. The present run stops at 2000000 µs and returns -1. If the run instead extends past the last byte by the latency plus 2 s, it goes on until 4539500 µs and the arrival at 2527521 µs is found.

A long burst fails in the same way with an ordinary latency. A burst of 4000 bytes takes 2083333 µs, so the answer only starts at 2085333 µs, after the present run has already ended. With a latency of 2000 µs the new run lasts until 4099833 µs, which is 2 s more than the 24-byte answer can possibly need. Bursts of that size are probably rare in practice, but a limit that silently turns them into perfect waits is not worth keeping.

I could throw an error when the traffic does not fit into 2 s instead of extending the run. That would end a whole bench run over a question the model can answer perfectly well. The length of the run is an internal choice, and virtual time jumps from event to event, so a longer run costs almost nothing once the traffic is over. Therefore `RunPast` derives the end from the last byte sent, adds the latency, and keeps the old 2 s as spare time in `SpareUs`.

Keeping the full 2 s as spare time also protects existing results. The new end is always at or after the old one, and nothing about the scheduled traffic changes. Whatever arrives within 2 s today arrives at the same virtual time afterwards. A negative latency adds nothing to the run, because `RunPast` takes the larger of 0 and the latency, so it cannot shorten the run either.

Once the run is long enough, a missing answer means something definite. In `AfterAnswer` the second station starts a full turnaround after the first one has finished, and the server does not transmit at all, so nothing can cover either answer. If one of them is missing, the model is broken and `FailMissing` throws. In `AfterBurst` the same holds if `switchUs` is less than `answerStartUs`. If the switch comes at or after the start of the answer, the -1 stays, and so does the meter's fallback. With the burst of 48 bytes and a switch at 30000 µs, the transmitter still covers the start of the answer at 27000 µs, so the result is -1 both now and afterwards.

The errors are `std::runtime_error`, which matches how the virtual time reports a wait that can never end. Each text begins with what was asked, for example "no ideal time for an answer of 24 bytes after a burst of 48 bytes switched at 0 us", and then gives the reason. For the port, the reason includes the text that `Open` supplies. For a missing answer, it says how many of the expected bytes arrived and how much virtual time passed. I pass the question into `IdealServer` so that a failure in its constructor carries the same context as one after the run.

Printing a warning and continuing with the measured time is the other option. The final figures would still be wrong, and whoever reads them later would not see the warning. A bench that cannot compute its reference should not deliver a result. The cache supports this choice without extra work, because the exception leaves before the assignment to `cache_[key]`, so a failure is never stored as an answer.

Throwing from the model means that `MeteredTimer` needs care. `Stop` calls `meter_.TimerStopped()` before `inner_.Stop()`, so an exception would skip the inner call and leave the real timer running, with an expiry still to come. `Start` has the same problem, since starting during an open wait closes that wait through the meter first. Both now stop the inner timer and rethrow. I could simply stop the inner timer first in `Stop`, but then the measured wait would include the time that the inner `Stop` takes, and I prefer not to move the measuring point.

The state of the meter after such an exception also matters. `TimerStopped` calls `WaitEnded` before it asks the model, and it returns early when no wait is being timed. If some destructor calls `Stop` again during unwinding, which is probably possible in the serial line, the meter has nothing left to time and does not throw a second time. The failed wait appears in none of the sums, because they are updated after the model has answered. I put a comment there, since that order now carries weight.

One direct use of the model changes at its edge. An answer of zero bytes probably never triggers the receive handler in `AfterBurst`, so it gives -1 today and would raise the missing-answer error afterwards if the switch is in time. `TimerStopped` only asks about an answer after a frame has arrived in the wait, so the meter does not ask that question. Whether the bench's main function catches exceptions still has to be checked. If it does not, the program ends with the exception, which is still better than a false figure.

A test should pin down the latency case, with 2500000 µs giving 2527521 µs for the 48 and 24 bytes above, and a burst of 4000 bytes giving an arrival later than 2085333 µs. It should also check that a switch at 30000 µs after the 48-byte burst still returns -1 without an exception, and that ordinary sizes give the same values as before. The port failure is hard to provoke from outside, because `IdealServer` creates its own port, so that path has to be verified by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "link/frame.h"
 #include "platform/virtual/virtual_calculator_station.h"
@@ -40,9 +41,12 @@
 struct IdealServer {
   // On each receive the count grows, and every arrival still at -1 takes the current virtual time
   // once the count reaches its threshold. An entry stays -1 if its threshold is never reached.
-  explicit IdealServer(std::int64_t latencyUs) {
+  // askedFor names the time the model is asked for; every error text begins with it. Throws if
+  // the port does not open, since nothing would ever arrive at it.
+  IdealServer(std::int64_t receiveLatencyUs, std::string askedFor)
+      : latencyUs(receiveLatencyUs), question(std::move(askedFor)) {
     std::string error;
-    port.Open(error);
+    if (!port.Open(error)) Fail("the virtual port does not open: " + error);
     port.SetReceiveLatencyUs(latencyUs);
     port.SetReceivedHandler([this] {
       received += port.ReadAll().size();
@@ -51,6 +55,23 @@
       }
     });
   }
+  // Runs until everything sent up to lastByteUs must have been announced, and SpareUs longer. What
+  // has not arrived by then never will.
+  void RunPast(std::int64_t lastByteUs) {
+    time.RunUntil(lastByteUs + std::max<std::int64_t>(0, latencyUs) + SpareUs);
+  }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("no ideal time for " + question + ": " + reason);
+  }
+  // For bytes that nothing in the model keeps from arriving.
+  [[noreturn]] void FailMissing() const {
+    Fail("only " + std::to_string(received) + " of " + std::to_string(arrivals.back().first) +
+         " bytes arrived within " + std::to_string(time.NowUs()) + " us");
+  }
+
+  static constexpr std::int64_t SpareUs = 2'000'000;
+  std::int64_t latencyUs;
+  std::string question;
   VirtualTime time;
   VirtualRadio radio{time};
   ServerSettings settings;
@@ -63,13 +84,18 @@
 
 // Models a burst followed by an answer. The server transmits burst bytes, drops the transmit line
 // after switchUs, and a station answers after the burst's airtime plus the default turnaround. The
-// result is the virtual time at which the whole answer has arrived, or -1 if it does not arrive
-// within 2 s. Results are cached under tag 0.
+// result is the virtual time at which the whole answer has arrived, or -1 if the server's own
+// transmitter, switched off too late, keeps it from being heard. An answer missing for any other
+// reason is a failure of the model and throws std::runtime_error. Results are cached under tag 0.
 std::int64_t IdealAnswers::AfterBurst(std::size_t burst, std::int64_t switchUs,
                                       std::size_t answer) {
   const auto key = std::make_tuple(0, switchUs, burst, answer);
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-  IdealServer server(latencyUs_);
+  const std::int64_t answerStartUs =
+      BurstTimeUs(static_cast<std::int64_t>(burst)) + CalculatorStation::DefaultTurnaroundUs;
+  IdealServer server(latencyUs_, "an answer of " + std::to_string(answer) +
+                                     " bytes after a burst of " + std::to_string(burst) +
+                                     " bytes switched at " + std::to_string(switchUs) + " us");
   Sender station(server.radio);
   server.arrivals = {{answer, -1}};
   server.port.SetDtr(!server.settings.TxenHighIsDtrFalse);
@@ -78,33 +104,37 @@
   // server goes out of scope.
   server.time.ScheduleAfter(switchUs,
                             [&] { server.port.SetDtr(server.settings.TxenHighIsDtrFalse); });
-  station.TransmitAt(
-      server.time,
-      BurstTimeUs(static_cast<std::int64_t>(burst)) + CalculatorStation::DefaultTurnaroundUs,
-      answer);
-  server.time.RunFor(2'000'000);
-  return cache_[key] = server.arrivals[0].second;
+  station.TransmitAt(server.time, answerStartUs, answer);
+  server.RunPast(answerStartUs + BurstTimeUs(static_cast<std::int64_t>(answer)));
+  const std::int64_t arrivalUs = server.arrivals[0].second;
+  // Only a transmitter still on when the answer begins can cover it. Switched off before that, the
+  // server has to hear the whole answer.
+  if (arrivalUs < 0 && switchUs < answerStartUs) server.FailMissing();
+  return cache_[key] = arrivalUs;
 }
 
 // Models two stations sending back to back. The result is the time from the first answer
-// completing to the second completing, or -1 if either never completes. Tag 1 keeps these cache
-// entries apart from AfterBurst's.
+// completing to the second completing. Nothing covers either of them, so one that never completes
+// is a failure of the model and throws std::runtime_error. Tag 1 keeps these cache entries apart
+// from AfterBurst's.
 std::int64_t IdealAnswers::AfterAnswer(std::size_t previous, std::size_t answer) {
   const auto key = std::make_tuple(1, std::int64_t{0}, previous, answer);
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-  IdealServer server(latencyUs_);
+  const std::int64_t nextStartUs =
+      BurstTimeUs(static_cast<std::int64_t>(previous)) + CalculatorStation::DefaultTurnaroundUs;
+  IdealServer server(latencyUs_, "an answer of " + std::to_string(answer) +
+                                     " bytes after an answer of " + std::to_string(previous) +
+                                     " bytes");
   Sender first(server.radio);
   Sender next(server.radio);
   server.arrivals = {{previous, -1}, {previous + answer, -1}};
   first.TransmitAt(server.time, 0, previous);
-  next.TransmitAt(
-      server.time,
-      BurstTimeUs(static_cast<std::int64_t>(previous)) + CalculatorStation::DefaultTurnaroundUs,
-      answer);
-  server.time.RunFor(2'000'000);
+  next.TransmitAt(server.time, nextStartUs, answer);
+  server.RunPast(nextStartUs + BurstTimeUs(static_cast<std::int64_t>(answer)));
   const std::int64_t from = server.arrivals[0].second;
   const std::int64_t to = server.arrivals[1].second;
-  return cache_[key] = (from < 0 || to < 0) ? -1 : to - from;
+  if (from < 0 || to < 0) server.FailMissing();
+  return cache_[key] = to - from;
 }
 
 // The scanner checks each frame's CRC and, after a bad frame, resumes the search one byte further
@@ -155,6 +185,8 @@
   const std::int64_t tookUs = now_() - waitStartUs_;
   WaitEnded();
   if (!frameInWait_) return;  // not an answer: the run is ending
+  // The model throws when it fails. The wait is closed by now, so another stop while the exception
+  // unwinds finds nothing to time, and the failed wait enters none of the sums.
   const std::size_t answer = lastFrameBytes_;
   std::int64_t idealUs = -1;
   if (chainBytes_ > 0) {
@@ -226,13 +258,26 @@
   cycleWaitedUs_ = 0;
 }
 
+// Closing a wait asks the model for its ideal, which may throw. The inner timer is stopped before
+// the exception goes on, so no expiry follows it.
 void MeteredTimer::Start(int ms) {
-  meter_.TimerStarted(ms);
+  try {
+    meter_.TimerStarted(ms);
+  } catch (...) {
+    inner_.Stop();
+    throw;
+  }
   inner_.Start(ms);
 }
 
 void MeteredTimer::Stop() {
-  meter_.TimerStopped();
+  // The meter comes first, so the measured wait does not include the inner timer's own stop.
+  try {
+    meter_.TimerStopped();
+  } catch (...) {
+    inner_.Stop();
+    throw;
+  }
   inner_.Stop();
 }
 
